The checks on a line's band run at one column width only: the ten-year noisy line and the steep segment between two columns are both painted with columns one unit wide. A column can just as well be narrower or wider than that, and a mistake in scaling by the width would slip past these checks. Please run them at half-pixel, one-pixel and two-pixel columns. Also check that thinning a noisy line at those widths keeps its full height, and extend the thinning and crowding cases with further half-pixel and two-pixel examples. No existing check should be loosened.

The functions under test all take a column width as a `double`, and the header describes every result in terms of columns of that width. The tests follow this only in part. `thin_data` has a half-pixel row and the crowding table has a row at 2.0, but `band_holds_every_point` and `band_covers_crossings` both pass a literal 1 to `thin_line::band`. These two tests look at the shape of the outline, so the shape is checked at a single width.

Width 1 is the least revealing value to test with. Dividing by 1, multiplying by 1 and forgetting to do either all give the same number. If the code that builds the band placed a column's edge at its index instead of at its index times the width, both band tests would still pass. I have no sign that such a mistake exists, and the header promises the right behaviour, so I expect the wider checks to pass against the present code.

I want the three widths 0.5, 1 and 2. One pixel stays because it is what the checks cover today. Half a pixel is the natural width on a screen with two device pixels to a unit, and two pixels covers the opposite direction. All three are powers of two, so dividing by them is exact in floating point and the tests bring in no rounding question of their own.

Three tests need the same widths, so I put the rows into one helper, `columnWidths`, and let each `_data` slot call it. The alternative is a loop over the widths inside each test body. The file already uses data rows for its tables, and a failing row is reported with its name, whereas a failure inside a loop would not say which width caused it.

The size limit in `band_holds_every_point` is written as `4 * 635`, which holds for width 1 alone. The noisy line starts at x = 48.3 and ends near x = 682.1. At width 1 it reaches from column 48 to column 682, which makes 635 columns. At width 0.5 it reaches from column 96 to column 1364, which makes 1269 columns, so a correct half-pixel outline could well exceed the present limit of 2540 corners. At width 2 it spans 318 columns, and the present limit would be far too generous.

I therefore compute the count with a second helper, `columnsSpanned`, which takes the floor of both ends of the bounding rectangle divided by the width. At width 1 it gives 635 again, so the limit for that row is exactly as strict as before. At width 0.5 the limit becomes 5076 corners, and at width 2 it becomes 1272. The helper uses `qFloor`, so the file needs `QtMath` among its includes.

The rest of `band_holds_every_point` needs no change. The containment loop and the comparison with the line's bounding rectangle do not depend on the column width, and `half` is a distance above and below the line, so it stays at 0.6. With 3650 points the line has more points than columns even at half a pixel, so `band` should return an outline for each of the three rows.

`band_covers_crossings` needs more care, because its coordinates assume that the shared edge is at x = 1. Passing width 2 with the same points would put all six of them into one column, and there would be no crossing left to test. I multiply each x by the column width instead, so that three points stay on either side of the shared edge. The probe points are scaled in the same way, and the y values are left alone.

Take width 2 as an example. The steep segment then runs from (1.6, 10) to (2.4, 50) and crosses x = 2 at y = 30, the same height as today. The left column reaches from 9.5 to 30.5 with the half width of 0.5, so (1.8, 29) is inside and (1.8, 40) is outside. The right column reaches from 29.5 to 50.5, so (2.2, 31) is inside and (2.2, 20) is outside. At width 1 the scaling changes nothing, so that row repeats the present check.

For thinning, I want one small row that can be worked out by hand and one test on a noisy line. In the small row, the points at x = 0.1, 0.9, 1.2 and 1.9 share a column two wide, so only the topmost at y = 1 and the bottommost at y = 9 remain, followed by the lone point at x = 2.1. With columns one wide, the same four points would form two runs of two and would all be kept, so the row really depends on the width.

The noisy test pins what follows from the header at any width. Since x rises from point to point, each column holds one run, and at most two points remain in it. The lowest and highest values of the whole line must survive, so the top and bottom of the bounding rectangle must match. I do not compare left and right, because the first or last point may rightly be dropped when it is neither extreme in its column. Thinning the result again must return it unchanged, because every run then has at most two points.

The crowding table has only a positive row for wide pixels and none for half pixels. I add 300 points at width 2, which span 317 columns and so must not be crowded. At width 0.5 both 1000 and 1400 points span 1268 columns, so the first line must not be crowded and the second must be. The 1000-point line would be crowded at width 1, so it catches a count that ignores the width. All the point counts keep clear of the exact boundary, where the existing 634-point row already sits close. The same rows also go through the `band` check, as that table drives both functions.

@@ -5,6 +5,7 @@
 #include "render/thin_line.h"
 
 #include <QRandomGenerator>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,22 @@
     for (int i = 0; i < n; ++i)
         line << QPointF(48.3 + width * i / n, 40 + 100 * random.generateDouble());
     return line;
+}
+
+// How many columns `column` wide the line reaches into, both ends included.
+qsizetype columnsSpanned(const QPolygonF& line, double column)
+{
+    const QRectF box = line.boundingRect();
+    return qFloor(box.right() / column) - qFloor(box.left() / column) + 1;
+}
+
+// The rows of a test that has to hold whatever the width of a column.
+void columnWidths()
+{
+    QTest::addColumn<double>("column");
+    QTest::newRow("half a pixel") << 0.5;
+    QTest::newRow("one pixel") << 1.0;
+    QTest::newRow("two pixels") << 2.0;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
                                             << points({0.1, 4, 2.5, 6});
         QTest::newRow("half-pixel columns") << points({0.1, 5, 0.2, 1, 0.3, 9, 0.6, 4}) << 0.5
                                             << points({0.2, 1, 0.3, 9, 0.6, 4});
+        QTest::newRow("two-pixel columns")
+            << points({0.1, 5, 0.9, 1, 1.2, 6, 1.9, 9, 2.1, 4}) << 2.0
+            << points({0.9, 1, 1.9, 9, 2.1, 4});
         const QPolygonF dense = points({0.1, 5, 0.2, 1, 0.3, 9});
         QTest::newRow("no column width") << dense << 0.0 << dense;
     }
@@ -62,16 +82,34 @@
         QCOMPARE(thin_line::thin(line, column), kept);
     }
 
-    // Ten years of weigh-ins on a chart 634 pixels wide: the band holds
-    // every point and reaches no further than the pen around them, in at
-    // most four corners a column.
+    // A crowded line keeps its full height in at most two points a column,
+    // and thinning it once more takes nothing away.
+    void thin_keeps_the_height_data() { columnWidths(); }
+    void thin_keeps_the_height()
+    {
+        QFETCH(double, column);
+        const QPolygonF line = noisy(3650, 634, 6);
+        const QPolygonF kept = thin_line::thin(line, column);
+        QVERIFY(kept.size() <= 2 * columnsSpanned(line, column));
+        // The first and last points may go, so only the height is compared.
+        const QRectF got = kept.boundingRect(), want = line.boundingRect();
+        QCOMPARE(got.top(), want.top());
+        QCOMPARE(got.bottom(), want.bottom());
+        QCOMPARE(thin_line::thin(kept, column), kept);
+    }
+
+    // Ten years of weigh-ins on a chart 634 pixels wide: whatever the width
+    // of a column, the band holds every point and reaches no further than
+    // the pen around them, in at most four corners a column.
+    void band_holds_every_point_data() { columnWidths(); }
     void band_holds_every_point()
     {
+        QFETCH(double, column);
         const QPolygonF line = noisy(3650, 634, 7);
         const double half = 0.6;
-        const std::optional<QPolygonF> outline = thin_line::band(line, 1, half);
+        const std::optional<QPolygonF> outline = thin_line::band(line, column, half);
         QVERIFY(outline);
-        QVERIFY(outline->size() <= 4 * 635);
+        QVERIFY(outline->size() <= 4 * columnsSpanned(line, column));
         // The first and last points lie on the band's ends, checked below.
         for (const QPointF& pt : line.mid(1, line.size() - 2))
             QVERIFY2(outline->containsPoint(pt, Qt::OddEvenFill),
@@ -85,16 +123,22 @@
 
     // A steep segment between two columns is covered in both, where it
     // crosses their shared edge.
+    void band_covers_crossings_data() { columnWidths(); }
     void band_covers_crossings()
     {
+        QFETCH(double, column);
+        // x is counted in columns here, then scaled to their width.
         QPolygonF line = points({0.2, 10, 0.5, 10, 0.8, 10, 1.2, 50, 1.5, 50, 1.8, 50});
-        const std::optional<QPolygonF> outline = thin_line::band(line, 1, 0.5);
+        for (QPointF& pt : line)
+            pt.setX(pt.x() * column);
+        const std::optional<QPolygonF> outline = thin_line::band(line, column, 0.5);
         QVERIFY(outline);
-        // The segment from (0.8, 10) to (1.2, 50) crosses x = 1 at y = 30.
-        QVERIFY(outline->containsPoint(QPointF(0.9, 29), Qt::OddEvenFill));
-        QVERIFY(outline->containsPoint(QPointF(1.1, 31), Qt::OddEvenFill));
-        QVERIFY(!outline->containsPoint(QPointF(0.9, 40), Qt::OddEvenFill));
-        QVERIFY(!outline->containsPoint(QPointF(1.1, 20), Qt::OddEvenFill));
+        // The segment from 0.8 columns, y = 10, to 1.2 columns, y = 50,
+        // crosses the shared edge at y = 30.
+        QVERIFY(outline->containsPoint(QPointF(0.9 * column, 29), Qt::OddEvenFill));
+        QVERIFY(outline->containsPoint(QPointF(1.1 * column, 31), Qt::OddEvenFill));
+        QVERIFY(!outline->containsPoint(QPointF(0.9 * column, 40), Qt::OddEvenFill));
+        QVERIFY(!outline->containsPoint(QPointF(1.1 * column, 20), Qt::OddEvenFill));
     }
 
     void band_only_when_crowded_data()
@@ -105,6 +149,9 @@
         QTest::newRow("one a column") << noisy(634, 634, 1) << 1.0 << false;
         QTest::newRow("more than one a column") << noisy(700, 634, 2) << 1.0 << true;
         QTest::newRow("wide pixels crowd") << noisy(400, 634, 3) << 2.0 << true;
+        QTest::newRow("wide pixels with room") << noisy(300, 634, 8) << 2.0 << false;
+        QTest::newRow("half pixels crowd") << noisy(1400, 634, 9) << 0.5 << true;
+        QTest::newRow("half pixels with room") << noisy(1000, 634, 10) << 0.5 << false;
         QTest::newRow("no column width") << noisy(3650, 634, 4) << 0.0 << false;
         QPolygonF broken = noisy(3650, 634, 5);
         broken[10].setY(qQNaN());
